The canvas tests draw Outline, RoundRing, RoundRect, Stroke, Poly and hatch only where the shape fits on the picture. If one of them went wrong at a border, for example by squeezing the shape into the picture or by painting a stray column, no test would notice. Please cover these six shapes where they cross the left, top, right and bottom edges and two opposite corners, and where they lie just beyond each edge. The part inside the picture must look as it does when the shape is drawn whole, and a shape beyond an edge must leave the picture blank.

The canvas tests look at these six shapes only on pictures that hold them completely. That leaves a gap, because real drawings run over the border, and the border is where a rasteriser needs extra care. A polygon with negative coordinates has to be placed on its grid correctly, and the cells that fall off the picture have to be dropped without disturbing the others.

The contract is already written down. raster.h says that fillPx skips cells outside the picture and that nothing else clips, and blendCoverage promises the same for kept coverage. The visible part of a shape should therefore be exactly the part a larger picture would show at that place. The present tests do not state this for Outline, RoundRing, RoundRect, Stroke, Poly or hatch, so I want to pin it down for all six.

Fill and HLine are a separate matter. Both work in whole pixels according to canvas.h, and their bounds tests probably hold clipping cases already. I leave them out. They also round their edges, so comparing a shape with a moved copy of itself would partly test the rounding rule for negative halves, which is a different question.

The simplest approach would be a table of expected boxes per shape. A box from paintedBox only gives the extent of the ink, though. A rounded rectangle whose corner was bent around the wrong centre could still fill the same box. Writing out every anti-aliased pixel by hand is not sensible either, because the values depend on how the arcs are split into segments.

So I let the canvas provide the expectation. A helper, expectCutAtTheEdges, draws the shape on a 20 × 20 unit canvas and again on a 60 × 60 unit canvas, moved right and down by a margin of 20 units. It then compares the small picture with the middle of the large one, pixel by pixel. On the large canvas the shape is never cut, so that picture shows what the uncut shape looks like.

The helper takes a function that draws the shape from a given (x, y), and it picks the places itself. Six places cross an edge or a corner: −5 on an axis puts half of a 10 unit shape outside on the left or at the top, and 15 does the same on the right or at the bottom. Four more places, at −10 and at 20, put the shape completely outside. For the rectangular shapes the side then lies exactly on the border, which is where an off-by-one column or row would show.

A comparison alone could pass for a bad reason, for instance if a shape painted nothing on either canvas. The helper therefore counts the inked pixels inside the small picture and those the large picture shows around it. Ink outside must exist at every place, and ink inside must exist exactly when the place is marked as shown. This puts a condition on the caller, which the comment states: the shape must ink both its top left and its bottom right quarter, because those are all that remains at the two corner places.

Exact equality is too strict for this comparison. The points of an arc or of a round joint are a centre plus a rounded offset, and moving the centre by 20 units can change the last bit of that sum. A coverage that sits right on a rounding step could then differ by one level. I allow a difference of 1 per channel, which is enough for that effect and far too little to hide a lost or displaced column. The ink is opaque, so one level of coverage changes no channel by more than one.

The scale needs thought as well, because the margin has to be a whole number of pixels. At scale 1 it is 20 pixels and at scale 2 it is 40, so the shape falls on the same sub-pixel position on both canvases. A scale of 1.4 would also give 28 on paper, but 1.4 is not exact in binary, and I would rather not mix that into an edge test. Scales 1 and 2 also give Outline two different thicknesses.

One weakness remains: both canvases are drawn by the same code, so a fault common to both would stay hidden. For that reason each shape also gets a case with fixed numbers. Take Outline({-2, -2, 10, 10}) at scale 1. The frame spans −2 to 8 and is one pixel thick, so its left and top sides are off the picture. Column 7 and row 7 must be orange from 0 to 7, and the other pixels of that 8 × 8 square must be clear. If the corner were clamped to 0 instead, the frame would appear at column 0 and row 0. The present tests do not draw this, while the new test fails at pixel (0, 0).

The fixed cases for RoundRing and RoundRect follow the same idea with rounded corners. The ring {3, -12, 24, 24} with thickness 2 has its top above the picture and its right side past column 20. Row 0 then crosses the straight left side, so columns 3 and 4 are orange and everything from column 5 on is clear. The rectangle {-9, -9, 18, 18} at scale 2 covers pixels −18 to 18, so (0, 0) is solid and the box is [0,18) both ways. Pixel (17, 17) stays clear because its nearest point is about 9.9 pixels from the arc's centre at (10, 10), and the radius is 8.

Stroke and Poly share a test, since both take points. The stroke from x = −5 to 25 at y = 5 with width 2 has both round ends outside, so only a plain bar over rows 4 and 5 and all 20 columns may show. The square from −3 to 4 leaves a solid 4 × 4 block in the picture's corner. For the helper I choose slanted outlines, because those give partly covered pixels and so a stricter comparison than axis-parallel sides would.

The hatching deserves its own case because raster.h gives repeated stripes a separate path, fillRepeated, which blends coverage kept from an earlier fill. Drawing the same stripes on the small and on the large canvas probably uses that kept coverage, so a wrong offset for negative positions would show up as a mismatch. The fixed case, a 12 unit square from −4 to 8, checks that ink reaches row 0, row 7 and column 0 and goes no further than column 7.

Nothing in the program has to change for this. The helper relies on std::function, std::abs, Image::Inside and the existing pixelAt, all of which the present includes provide. The summary at the top of the file lists the kinds of tests, so it should mention the comparison with a larger canvas too. What I still have to check is the running time, since each call of the helper reads twenty pairs of pictures pixel by pixel, but at 120 × 120 pixels at most this should be small.

@@ -2,9 +2,10 @@
  * Tests of the Canvas primitives, each run on a fresh transparent canvas from NewCanvas. A test
  * draws, then reads single pixels back with pixelAt, or the extent of all ink with paintedBox.
  * Bounds tests fix exactly which pixels a scaled and clipped shape covers, and blending tests fix
- * the resulting colour and alpha. The banded-canvas and hatch tests compare whole pixel buffers
- * against the same drawing done step by step. Logging tests attach a DrawLog through the canvas's
- * Log pointer and expect one record per shape call.
+ * the resulting colour and alpha. Edge tests compare a shape cut off by the picture's edge with the
+ * same shape drawn whole on a larger canvas. The banded-canvas and hatch tests compare whole pixel
+ * buffers against the same drawing done step by step. Logging tests attach a DrawLog through the
+ * canvas's Log pointer and expect one record per shape call.
  */
 #include "gfx/canvas.h"
 
@@ -53,6 +54,61 @@
   // With nothing painted x0 stays at Width and x1 at 0, so the test fails and the result collapses
   // to Box{}; a 28-wide blank image gives {28,0,…} and returns {0,0,0,0}.
   return b.x0 < b.x1 ? b : Box{};
+}
+
+// Checks that the picture's edges cut a shape off without changing what stays inside: a 20 × 20
+// unit canvas must show what the middle of a larger one shows, where the shape is drawn whole.
+// draw(c, x, y) must draw a shape in kOrange that lies within the 10 × 10 units from (x, y) and
+// inks both their top left and their bottom right quarter.
+void expectCutAtTheEdges(const std::function<void(Canvas&, double, double)>& draw) {
+  struct Place {
+    const char* name;
+    double x, y;
+    bool shown;  // whether some of the shape lies inside the picture
+  };
+  const Place places[] = {
+      {"across the left edge", -5, 5, true},
+      {"across the top edge", 5, -5, true},
+      {"across the right edge", 15, 5, true},
+      {"across the bottom edge", 5, 15, true},
+      {"across the top left corner", -5, -5, true},
+      {"across the bottom right corner", 15, 15, true},
+      {"beyond the left edge", -10, 5, false},
+      {"beyond the top edge", 5, -10, false},
+      {"beyond the right edge", 20, 5, false},
+      {"beyond the bottom edge", 5, 20, false},
+  };
+  // Moving an arc may change the last bit of its points, and with it a coverage by one level.
+  const auto alike = [](int a, int b) { return std::abs(a - b) <= 1; };
+  constexpr int kMargin = 20;  // units around the small picture; whole pixels at both scales
+  for (const double s : {1.0, 2.0}) {
+    for (const Place& p : places) {
+      SCOPED_TRACE(::testing::Message() << p.name << " at scale " << s);
+      Canvas part = NewCanvas(nullptr, 20, 20, s);
+      Canvas whole = NewCanvas(nullptr, 20 + 2 * kMargin, 20 + 2 * kMargin, s);
+      draw(part, p.x, p.y);
+      draw(whole, p.x + kMargin, p.y + kMargin);
+      const int margin = int(kMargin * s);
+      int inside = 0, outside = 0;
+      for (int y = 0; y < whole.Img.Height; ++y) {
+        for (int x = 0; x < whole.Img.Width; ++x) {
+          const Color want = pixelAt(whole.Img, x, y);
+          if (!part.Img.Inside(x - margin, y - margin)) {
+            outside += want.A > 0;
+            continue;
+          }
+          const Color got = pixelAt(part.Img, x - margin, y - margin);
+          inside += got.A > 0;
+          ASSERT_TRUE(alike(got.R, want.R) && alike(got.G, want.G) && alike(got.B, want.B) &&
+                      alike(got.A, want.A))
+              << "pixel " << x - margin << "," << y - margin << " is " << got << ", not " << want;
+        }
+      }
+      // Without ink on the expected sides of the edge the comparison would prove nothing.
+      EXPECT_EQ(inside > 0, p.shown);
+      EXPECT_GT(outside, 0);
+    }
+  }
 }
 
 TEST(Canvas, NewCanvasSizeAndTransparency) {
@@ -211,6 +267,17 @@
   }
 }
 
+TEST(Canvas, OutlineIsCutAtThePictureEdges) {
+  expectCutAtTheEdges([](Canvas& c, double x, double y) { c.Outline({x, y, 10, 10}, kOrange); });
+  // Of a frame from −2 to 8 only the right and bottom sides, column 7 and row 7, are in the picture.
+  Canvas c = NewCanvas(nullptr, 20, 20, 1);
+  c.Outline({-2, -2, 10, 10}, kOrange);
+  EXPECT_EQ(paintedBox(c.Img), (Box{0, 8, 0, 8}));
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      ASSERT_EQ(pixelAt(c.Img, x, y), (x == 7 || y == 7 ? kOrange : Color{})) << x << "," << y;
+}
+
 TEST(Canvas, HLineBounds) {
   struct Case {
     const char* name;
@@ -280,6 +347,19 @@
   }
 }
 
+TEST(Canvas, RoundRingIsCutAtThePictureEdges) {
+  expectCutAtTheEdges(
+      [](Canvas& c, double x, double y) { c.RoundRing({x, y, 10, 10}, 3, 2, kOrange); });
+  // The ring's top lies above the picture and its right side past column 20, so row 0 crosses the
+  // straight left side only.
+  Canvas c = NewCanvas(nullptr, 20, 20, 1);
+  c.RoundRing({3, -12, 24, 24}, 6, 2, kOrange);
+  EXPECT_EQ(pixelAt(c.Img, 2, 0).A, 0);
+  EXPECT_EQ(pixelAt(c.Img, 3, 0), kOrange);
+  EXPECT_EQ(pixelAt(c.Img, 4, 0), kOrange);
+  for (int x = 5; x < 20; ++x) EXPECT_EQ(pixelAt(c.Img, x, 0).A, 0) << x;
+}
+
 TEST(Canvas, RoundRectCornersAreRounded) {
   Canvas c = NewCanvas(nullptr, 20, 20, 2);
   c.RoundRect({1, 1, 18, 18}, 4, kOrange);
@@ -298,6 +378,18 @@
   EXPECT_EQ(pixelAt(pill.Img, 6, 2), kOrange);
 }
 
+TEST(Canvas, RoundRectIsCutAtThePictureEdges) {
+  expectCutAtTheEdges(
+      [](Canvas& c, double x, double y) { c.RoundRect({x, y, 10, 10}, 3, kOrange); });
+  // At scale 2 the rectangle is pixels [-18,18): the picture's corner lies in its middle, and only
+  // its own bottom right corner is rounded within the picture.
+  Canvas c = NewCanvas(nullptr, 20, 20, 2);
+  c.RoundRect({-9, -9, 18, 18}, 4, kOrange);
+  EXPECT_EQ(paintedBox(c.Img), (Box{0, 18, 0, 18}));
+  EXPECT_EQ(pixelAt(c.Img, 0, 0), kOrange);
+  EXPECT_EQ(pixelAt(c.Img, 17, 17).A, 0);
+}
+
 TEST(Canvas, OneStrokeBlendsOnceAndTwoPolysTwice) {
   const Color half{255, 113, 0, 128};
   Canvas stroke = NewCanvas(nullptr, 20, 20, 1);
@@ -333,6 +425,29 @@
   c.Poly(square, kOrange);
   EXPECT_EQ(paintedBox(c.Img), (Box{2, 8, 2, 8}));
   EXPECT_EQ(pixelAt(c.Img, 5, 5), kOrange);
+}
+
+TEST(Canvas, StrokeAndPolyAreCutAtThePictureEdges) {
+  // Slanted sides give partly covered pixels, which must survive the cut as well.
+  expectCutAtTheEdges([](Canvas& c, double x, double y) {
+    const P path[3] = {{x + 2, y + 2}, {x + 8, y + 4}, {x + 3, y + 8}};
+    c.Stroke(path, 3, kOrange);
+  });
+  expectCutAtTheEdges([](Canvas& c, double x, double y) {
+    const P quad[4] = {{x, y + 2}, {x + 8, y}, {x + 10, y + 9}, {x + 3, y + 10}};
+    c.Poly(quad, kOrange);
+  });
+  // Both round ends lie outside, so a plain bar two rows high crosses the whole picture.
+  Canvas stroke = NewCanvas(nullptr, 20, 20, 1);
+  const P across[2] = {{-5, 5}, {25, 5}};
+  stroke.Stroke(across, 2, kOrange);
+  EXPECT_EQ(paintedBox(stroke.Img), (Box{0, 20, 4, 6}));
+  Canvas poly = NewCanvas(nullptr, 20, 20, 1);
+  const P square[4] = {{-3, -3}, {4, -3}, {4, 4}, {-3, 4}};
+  poly.Poly(square, kOrange);
+  EXPECT_EQ(paintedBox(poly.Img), (Box{0, 4, 0, 4}));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) ASSERT_EQ(pixelAt(poly.Img, x, y), kOrange);
 }
 
 TEST(Canvas, HatchStaysInsideItsRectangle) {
@@ -359,6 +474,19 @@
   // A zero-width rectangle must also draw nothing.
   hatch(none, {10, 5, 0, 9}, 5, 2, kOrange);
   EXPECT_EQ(paintedBox(none.Img), Box{});
+}
+
+TEST(Canvas, HatchIsCutAtThePictureEdges) {
+  expectCutAtTheEdges(
+      [](Canvas& c, double x, double y) { hatch(c, {x, y, 10, 10}, 4, 1.5, kOrange); });
+  // The rectangle spans −4 to 8, so its stripes reach the picture's top and left edges.
+  Canvas c = NewCanvas(nullptr, 20, 20, 1);
+  hatch(c, {-4, -4, 12, 12}, 4, 1.5, kOrange);
+  const Box b = paintedBox(c.Img);
+  EXPECT_EQ(b.x0, 0);
+  EXPECT_LE(b.x1, 8);
+  EXPECT_EQ(b.y0, 0);
+  EXPECT_EQ(b.y1, 8);
 }
 
 // A hatching is its stripes drawn as Poly draws them, one after another.
